The test of PdmApply::writeChangedSections raises no change flag, so nothing in it shows that a flagged section reaches the image. Its comment says the head, inputs and outputs stay as they were, yet it looks at one byte of the head and one of the outputs, and at no input. Please cover the flagged case for the head, inputs, outputs, keypads and custom CAN: raising one flag writes that section and leaves the others alone. The case without flags should check the image outside the function records, the checksum aside. Otherwise a misplaced write could go unnoticed.

PdmApply::writeChangedSections has a simple contract: it writes the sections whose flags are set, then always the 200 function records. The case pdmFunctionsAlwaysWritten covers the second half well, because it compares configBits of every function record with zero. The first half is covered only in the negative, and thinly. The tree in that case is freshly built, no flag is raised on it, and two bytes stand in for everything that must not move.

Those two bytes are otherSettings.ecuProtocol and outputs[0].maxCurrent. The comment above them also names the inputs, but no check reads one. Suppose the writer wrote the inputs regardless of their flag and inputsConfig[0] went from 0xEEEE to 0. Under the present lines both comparisons still see 0xEE and the case passes. Once the whole stretch before the function records is examined, byte 2048 no longer holds the marker and the case fails, which is what its comment promises.

The opposite mistake matters more to a user. If the writer forgot the keypads, or tested the wrong flag for them, the edited keypads would never reach the image, and this case could not tell, since it expects them to stay untouched anyway. So I want a case that raises one flag at a time and expects that section to change and the other sections to keep the marker byte.

The existing marker technique carries over directly. I fill the image with 0xEE, run the writer and ask whether any byte in a range differs from the marker. That question comes up in both the old and the new case, so it becomes a small helper, isTouched, taking a start and an end that is not included. The marker gets the name Untouched, so that the fill and the search cannot drift apart. The helper uses std::any_of, which needs the algorithm header.

Comparing chosen fields in each section, as the present case does, would be the other way. I decide against it because it would tie the case to the default values of a fresh PdmSettings, and a stray write would be seen only if it hit a chosen field. Ranges taken from offsetof on PdmSettingsStruct say what is meant here: which part of the image belongs to which flag. The values within a section are a separate matter, and this case makes no claim about them.

The new case is data-driven, with one row per flag. The flags are properties of PdmSettings, so a row can carry the property name and the test can raise it with setProperty. Wrapping that call in QVERIFY matters, because setProperty returns false for a name that is not a declared property, and a misspelt row then stops there instead of failing later with a confusing message. The rows are otherHasChanges, inputsHasChanges, outputsHasChanges, keypadsHasChanges and customCanHasChanges. The functions need no row, since their records are written whatever the flags say.

For the inputs row the range runs from 2048 to 3440, from inputsConfig up to reserved3. If the writer does its job, the config words and names in that range are overwritten and isTouched returns true. If it skipped the section, every byte there would still be 0xEE, isTouched would return false and the row would fail. A written byte may happen to equal 0xEE, but that does no harm, because a single differing byte in the section is enough.

To check the rest of the image, I put the marker back over the section under test and over the function records, then require that nothing else differs. This avoids splitting the remainder into pieces whose order depends on whether the section lies before or after the functions. It also covers the reserved gaps between sections. The one exception is the gap between the input words and the input names, which lies inside the inputs range, so a write there would not be told apart from a proper one. I accept that, as the image description already says the application never writes reserved ranges.

Both cases start at PdmImage::CrcStart, which is 4, and so leave out the four checksum bytes. Sealing the image is a separate step with its own function, and whether the section writer touches those bytes is not what these cases are about. The two original comparisons in the case without flags stay, because they name a concrete field when something goes wrong, and the range checks are added beside them.

One comment needs to follow. The class description says each slot builds zeroed images, which is not true of images filled with 0xEE, so it should mention both kinds. No program code has to change. I expect the rows to pass with the writer as its header describes it, but the custom CAN row still has to be run, since it relies on a default tree writing at least one byte other than 0xEE.

@@ -14,15 +14,25 @@
 
 #include <QSettings>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The byte an image is filled with to see what a writer leaves alone, and whether any byte of
+// the range from..to (to not included) no longer holds it.
+static constexpr quint8 Untouched = 0xEE;
+static bool isTouched(const quint8 *image, int from, int to)
+{
+    return std::any_of(image + from, image + to, [](quint8 b) { return b != Untouched; });
+}
 
 // Exercises the decisions behind applying edited settings: which queued message a mask of changed
 // sections maps to, how DashApply and PdmApply write only the flagged sections into a byte image,
 // how a password digest is stored and the block resealed, how PwmThrottle spaces repeated
 // brightness values and holds refused ones per command, and how DeviceAnswers turns raw answer
-// words into texts and degrees. Each slot builds its own trees and zeroed images, so no state
-// passes between tests. init clears the store and turns any logged warning into a failure.
+// words into texts and degrees. Each slot builds its own trees and images, zeroed or filled with
+// the Untouched byte, so no state passes between tests. init clears the store and turns any logged
+// warning into a failure.
 class TestSettingsApply : public QObject
 {
     Q_OBJECT
@@ -34,6 +44,8 @@
     void changedSectionsOnly();
     void sensorConfigBit7Cleared();
     void pdmFunctionsAlwaysWritten();
+    void pdmFlagWritesItsSection_data();
+    void pdmFlagWritesItsSection();
     void passwordDigestAndImage();
     void pwmThrottle();
     void pwmThrottleHoldsTheLastRefusedValue();
@@ -176,14 +188,55 @@
     PdmSettings tree;
     PdmSettingsStruct image;
     // 0xEE marks the bytes the writer must leave alone when no section flag is set.
-    std::memset(&image, 0xEE, sizeof image);
+    std::memset(&image, Untouched, sizeof image);
     PdmApply::writeChangedSections(tree, image);
-    // No flag: the head, inputs and outputs stay as they were ...
+    // No flag: all sections before and after the function records stay as they were ...
     QCOMPARE(int(image.otherSettings.ecuProtocol), 0xEE);
     QCOMPARE(int(image.outputs[0].maxCurrent), 0xEE);
+    const quint8 *bytes = reinterpret_cast<const quint8 *>(&image);
+    QVERIFY(!isTouched(bytes, PdmImage::CrcStart, int(offsetof(PdmSettingsStruct, functions))));
+    QVERIFY(!isTouched(bytes, int(offsetof(PdmSettingsStruct, keypads)), PdmImage::ImageSize));
     // ... but every function record is rewritten (free slots are zero).
     for (const PdmFunctionStruct &f : image.functions)
         QCOMPARE(f.configBits, 0u);
+}
+
+void TestSettingsApply::pdmFlagWritesItsSection_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each row names the property of one change flag and the bytes of its section. The head is
+    // taken from behind the checksum.
+    QTest::newRow("head") << QByteArray("otherHasChanges") << PdmImage::CrcStart
+                          << int(offsetof(PdmSettingsStruct, reserved1));
+    QTest::newRow("inputs") << QByteArray("inputsHasChanges") << int(offsetof(PdmSettingsStruct, inputsConfig))
+                            << int(offsetof(PdmSettingsStruct, reserved3));
+    QTest::newRow("outputs") << QByteArray("outputsHasChanges") << int(offsetof(PdmSettingsStruct, outputs))
+                             << int(offsetof(PdmSettingsStruct, functions));
+    QTest::newRow("keypads") << QByteArray("keypadsHasChanges") << int(offsetof(PdmSettingsStruct, keypads))
+                             << int(offsetof(PdmSettingsStruct, customCan));
+    QTest::newRow("custom CAN") << QByteArray("customCanHasChanges") << int(offsetof(PdmSettingsStruct, customCan))
+                                << int(offsetof(PdmSettingsStruct, reserved4));
+}
+
+void TestSettingsApply::pdmFlagWritesItsSection()
+{
+    QFETCH(QByteArray, flag);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    PdmSettings tree;
+    QVERIFY(tree.setProperty(flag.constData(), true));
+    PdmSettingsStruct image;
+    std::memset(&image, Untouched, sizeof image);
+    PdmApply::writeChangedSections(tree, image);
+    quint8 *bytes = reinterpret_cast<quint8 *>(&image);
+    QVERIFY(isTouched(bytes, from, to));
+    // With the section and the always written functions blanked again, nothing else has moved.
+    std::fill(bytes + from, bytes + to, Untouched);
+    std::fill(bytes + offsetof(PdmSettingsStruct, functions), bytes + offsetof(PdmSettingsStruct, keypads),
+              Untouched);
+    QVERIFY(!isTouched(bytes, PdmImage::CrcStart, PdmImage::ImageSize));
 }
 
 void TestSettingsApply::passwordDigestAndImage()
